A layout file that includes itself, directly or through other files, is only stopped by the depth limit of 16. By then the same content has been built 17 times over, and a file that includes itself twice doubles at every level, so one bad entry can produce over a hundred thousand copies. The log then says only that the node "has no file or nests too deeply". Stop at the inclusion that returns to a file still being built, put a plain node there, and log which files form the loop. A missing file entry and excessive depth should each get their own message. Layouts without such a loop must build as before.

The only thing that ends a circular inclusion today is the test nesting >= kMaxNesting in buildNested. The constant is 16 and the outer file is level 0, so a file that includes itself is built at levels 0 to 16, and only the inclusion after that becomes a plain node. The recursion does end, but late, and the resulting tree holds 17 copies of content that the author meant to have once.

Depth is also a poor measure of the damage. Suppose loop.csb has a root with two children of kind "layout", both naming loop.csb. Each level then has twice as many copies as the one above it, so levels 0 to 16 give 131071 copies of the root. Below them come 131072 plain nodes, each with its own log line. With one self-inclusion instead of two, the result is a chain of 17 roots and one plain node, which is harmless but still wrong.

The message does not help the author either. It reads "has no file or nests too deeply", which joins two unrelated faults, and it names only the innermost file and node. If a.csb includes b.csb and b.csb includes a.csb, the line names whichever file happens to be reached at the limit, and nothing says that the two files refer to each other.

A cycle can be recognised at its first repetition. A nested layout is described by its file string, and nothing in the inclusion makes the second visit to a file differ from the first. So once an inclusion names a file whose nodes are still being built, continuing can only repeat the same content until the limit. Cutting there loses nothing that the author could have wanted, and the existing fallback, Node::create(), already fits the position in the tree.

To recognise it, buildNested has to know all the files that are open around it, whereas it receives only the current file and a level number. Passing a chain as a further parameter would be the most direct way, but build, buildKind and buildNested are members declared in the header, and I want to leave that interface alone. I therefore keep the chain in a small file-local class, OpenLayout. Each object lives on the stack of the function that builds a file and points to the file around it.

A static pointer to the innermost object is acceptable here because the loader already keeps its parsed files and its kinds in plain maps of one shared instance, without locking. It is therefore not usable from several threads at once as it is. The constructor sets the pointer and the destructor restores the earlier value, so the chain is also correct after an early return or an exception from a builder.

The chain must describe the files that enclose a node, and not all files visited so far. A layout that includes the same button file twice side by side is perfectly valid. The OpenLayout object in buildNested exists only around the build call, so the first button is closed before the second one is examined, and both are built. A plain set of visited files would get this common case wrong.

Filenames need some care, because two spellings can lead to one file through the search paths. I compare the result of fullPathForFilename, which remembers the names it has found, so the extra lookups should be cheap. It returns an empty string for a file that no longer exists, while a cached document for it can still be served. If empty strings were compared, two unrelated vanished files would look like one, so in that case the name itself is used.

A full path still does not prove identity, since a symbolic link can give one file two paths. For this reason kMaxNesting stays as a second barrier, with the same value and the same comparison. It also keeps its present effect on a long chain of distinct files: levels 0 to 16 are built and the next inclusion becomes a plain node. The cycle test comes first, so a loop that is recognised is always reported as a loop.

There is one more entry point to think about. Registered builders are arbitrary functions, and one of them may call createNode while an outer tree is being built. Such a call starts again at level 0 today, as an independent tree. I keep that independence by giving the OpenLayout in createNode no outer file. When the inner call returns, the destructor makes the interrupted chain current again, so the outer build goes on with the right files.

The cycle test runs before load. The file that would be reached again has already been loaded for the build in progress, so a second load would normally cost only a cache lookup, but after a purge by a builder it would parse the file again for nothing. The description of the loop is collected during the same walk outwards: each name is put in front until the matching file is reached. Files outside the loop do not appear in it.

For a.csb and b.csb the outcome is easy to follow. Building a.csb opens it, its nested node opens b.csb, and the nested node in b.csb asks for a.csb again. Under the new lines the walk passes b.csb, reaches a.csb and gives "a.csb > b.csb > a.csb". That node becomes a plain one, and the log names b.csb as the place of the offending entry. For loop.csb with its two self-inclusions, the tree is one root with two plain nodes, and there are two log lines.

The visible difference for callers is limited to layouts that contain a loop, plus the wording of the log lines. The game's screens and objects call createNode with a path and use the returned tree, and they still get null for a file that cannot be loaded and a tree otherwise. A nested file that cannot be loaded still ends in a plain node, and the code that starts a nested animation is reached under the same conditions. If a test counts the levels of a self-including layout, its expectation has to be checked, because that count is exactly what is meant to change.

Tests should pin the self-inclusion, the two-file loop and the double self-inclusion by counting nodes, since a result that is merely not null would also pass today. A layout that includes one file twice as siblings should give two full copies, which guards against closing files too late. A loop spelled once with a search-path name and once with a longer name that resolves to the same path should also be cut at once. Finally, a builder that calls createNode for the file being built, only on its first call, should receive a complete tree, and a loop in the outer layout should still be found afterwards.

@@ -2,10 +2,13 @@
  * Turns layout files into node trees and timelines. load() parses a file and caches the shared
  * result; build() then walks its node descriptions, makes each node through the builder registered
  * for its kind, sets the common properties and attaches the children. A node of kind "layout"
- * brings in another file by going back through load() and build(). A node that cannot be built is
- * replaced by a plain one, so a bad entry does not cost the rest of the tree.
+ * brings in another file by going back through load() and build(); an inclusion that leads back to
+ * a file still being built is cut there. A node that cannot be built is replaced by a plain one, so
+ * a bad entry does not cost the rest of the tree.
  */
 #include "layout/CSLoader.h"
+
+#include <string>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -15,8 +18,10 @@
 
 namespace engine {
 namespace {
-// Ends the recursion of a layout that includes itself, directly or through others. The outer file
-// is level 0, so levels 0 to 16 are built and the next inclusion becomes a plain node.
+// Bounds the depth of inclusions. A layout that includes itself is normally cut earlier, by the
+// check against the open layouts below. What remains are long chains of distinct files, and cycles
+// in which one file appears under several full paths, as with symbolic links. The outer file is
+// level 0, so levels 0 to 16 are built and the next inclusion becomes a plain node.
 constexpr int kMaxNesting = 16;
 
 ActionTimeline* timelineFrom(const LayoutTimelineDesc& desc) {
@@ -26,6 +31,54 @@
     for (const auto& tr : desc.tracks) t->addTrack(tr);
     return t;
 }
+
+// What tells layout files apart: the full path, because several names can lead to one file. A
+// cached layout can outlive its file, which then has no full path; its name has to do in that case,
+// or all such files would look the same.
+std::string layoutIdentity(const std::string& filename) {
+    std::string full = FileUtils::getInstance().fullPathForFilename(filename);
+    return full.empty() ? filename : full;
+}
+
+// A layout file whose nodes are being built, for as long as the object lives. The objects sit on
+// the stack of the functions that build a file, and each points to the file that includes it, so
+// together they form the chain of inclusions around the current node. Files that are finished are
+// not in it: including one file several times side by side is no cycle.
+class OpenLayout {
+public:
+    /// `outer` is the including file, null for the file a tree starts with.
+    OpenLayout(const std::string& name, const OpenLayout* outer)
+        : m_name(name), m_identity(layoutIdentity(name)), m_outer(outer), m_previous(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenLayout() { s_innermost = m_previous; }
+    OpenLayout(const OpenLayout&) = delete;
+    OpenLayout& operator=(const OpenLayout&) = delete;
+
+    static const OpenLayout* innermost() { return s_innermost; }
+
+    /// The cycle that including `filename` now would close, as "a.csb > b.csb > a.csb"; empty when
+    /// the file is not open.
+    static std::string cycleClosedBy(const std::string& filename) {
+        const std::string identity = layoutIdentity(filename);
+        std::string names = filename;
+        for (const OpenLayout* open = s_innermost; open; open = open->m_outer) {
+            names = open->m_name + " > " + names;
+            if (open->m_identity == identity) return names;
+        }
+        return "";
+    }
+
+private:
+    // Not locked, like the loader's own maps: layouts are built on one thread.
+    static inline const OpenLayout* s_innermost = nullptr;
+
+    std::string m_name;
+    std::string m_identity;
+    const OpenLayout* m_outer;
+    // Differs from m_outer when a builder starts a separate tree in the middle of a build.
+    const OpenLayout* m_previous;
+};
 }  // namespace
 
 CSLoader& CSLoader::getInstance() {
@@ -65,7 +118,11 @@
     // The shared pointer keeps the document alive during the build, even if a builder empties the
     // cache.
     auto doc = loader.load(filename);
-    return doc ? loader.build(doc->root, filename, 0) : nullptr;
+    if (!doc) return nullptr;
+    // A builder may call this function while another tree is being built. The new tree is separate:
+    // it starts at level 0 and without an outer file.
+    OpenLayout open(filename, nullptr);
+    return loader.build(doc->root, filename, 0);
 }
 
 ActionTimeline* CSLoader::createTimeline(const std::string& filename) {
@@ -112,13 +169,32 @@
 
 Node* CSLoader::buildNested(const LayoutNodeDesc& desc, const std::string& file, int nesting) {
     auto fileIt = desc.strings.find("file");
-    if (fileIt == desc.strings.end() || nesting >= kMaxNesting) {
-        log("layout %s: nested layout \"%s\" has no file or nests too deeply", file.c_str(), desc.name.c_str());
-        return Node::create();
-    }
-    auto doc = load(fileIt->second);
-    // Only including a file raises the nesting level; ordinary children keep it.
-    Node* node = doc ? build(doc->root, fileIt->second, nesting + 1) : nullptr;
+    if (fileIt == desc.strings.end()) {
+        log("layout %s: nested layout \"%s\" has no file; built as a plain node", file.c_str(), desc.name.c_str());
+        return Node::create();
+    }
+    const std::string& inner = fileIt->second;
+    // An inclusion has nothing that could make the second visit to a file end differently from the
+    // first, so a cycle is cut at once and not at the depth limit.
+    const std::string cycle = OpenLayout::cycleClosedBy(inner);
+    if (!cycle.empty()) {
+        log("layout %s: nested layout \"%s\" closes the cycle %s; built as a plain node", file.c_str(),
+            desc.name.c_str(), cycle.c_str());
+        return Node::create();
+    }
+    if (nesting >= kMaxNesting) {
+        log("layout %s: nested layout \"%s\" nests too deeply; built as a plain node", file.c_str(),
+            desc.name.c_str());
+        return Node::create();
+    }
+    auto doc = load(inner);
+    Node* node = nullptr;
+    if (doc) {
+        // Closed again right after the build, so a sibling may include the same file.
+        OpenLayout open(inner, OpenLayout::innermost());
+        // Only including a file raises the nesting level; ordinary children keep it.
+        node = build(doc->root, inner, nesting + 1);
+    }
     if (!node) return Node::create();
     // A nested layout may start its own animation on its own node.
     auto play = desc.strings.find("play");
